The cleaner tests look at a cleanup's events only as titles. An event with the wrong item id, or an outcome that differs from the one in the final summary, would pass unnoticed, although a listener relies on both. Two ways of stopping a stream early, winding up and cancelling, have no test here, and neither has the separation of freed and trashed bytes from items that were skipped or failed. Check the events of the list-based runs and of streams read to their end against the items and the summary, and cover these cases without depending on timing.

The fixture turns each CleanEvent into a short string. take() pushes "started " plus the title or "finished " plus the title, and copies only the summary out of Completed. Started also carries an itemID, and Finished carries a whole CleanOutcome with id, title, status and bytes. All of that except the title is dropped as soon as it arrives, so no check that reads a Told can see it.

This matters because a listener identifies an item by its id. Suppose run() delivers a Finished whose outcome says failed while the summary says cleaned. Under the present lines the events read "started Removed", "finished Removed", "completed", the summary's status reads "Removed cleaned", and the test passes. The same holds for a Started that carries the id of another item, because only its title is kept.

The remedy is to let Told keep what it throws away. I add the ids of the started items and the outcomes as the Finished events carried them. The strings in events stay as they are, because the existing assertions are written against them and they remain the most readable way to pin an order. Putting ids into those strings would force every ElementsAre on them that names an item to change and would make failures harder to read.

Two kinds of check follow. One belongs in take(): when a Finished arrives, its id must already be among the started ids. That is a statement about order, so it has to be made while the events come in. It is safe there, because both run() and a stream's reader hand the events over on the test's own thread.

The other kind can only be made at the end, so it goes into expectAgreement(). The last event is "completed" and there is exactly one of it. The finished outcomes equal summary.outcomes, including their order, since CleanSummary documents its outcomes as being in order of completion. Every outcome has the title and the size of the item with its id, and the started and finished ids are the same collection. That last comparison ignores order, because items that run side by side may finish in another order than they began.

I call expectAgreement() from ran() instead of from single tests, so that all tests that use ran() get the check at no cost. ran() also knows the list and the token, so it can demand that all items are finished unless the token is cancelled. The test that cancels at the first event calls cleaner.run() itself, because its callback has to reach the CancelSource. It therefore needs its list in a variable and a call of its own. Its three events and its single outcome agree with each other even though two items never begin, so the check fits there unchanged.

Ids deserve a case where titles cannot help. I use two items with the same title, "Cache", where the second gets its own id and is to be done by hand. Both event strings are then identical for the two items, whereas the outcomes keyed by id must say that one was cleaned and the other skipped. Nothing fixes which of them finishes first, so the expectation is unordered.

The byte counts are the other part of what a user is told. CleanSummary says that estimatedFreed() counts what was cleaned and movedToTrash() what went to the Trash. I give the items different sizes so that a wrong inclusion shows in the sum. A removed item of 1,000 bytes and one already gone of 20,000 give 21,000, while a manual item of 300,000 and a missing tool's 4,000,000 must not appear. With equal sizes, one item counted by mistake and another left out would cancel each other.

For the Trash I use one file that exists, of 1,000 bytes, and one that does not, of 20,000. The second must fail, so movedToTrash() is 1,000. XDG_DATA_HOME is set before the run and unset right after it, when run() has returned. I leave estimatedFreed() out of this test, because the question here is only what counts as moved.

CleanStream has two ways to stop early besides being destroyed. windUp() lets nothing further begin, but everything said can still be read, Completed included. cancel() ends the stream for the reader: what was delivered before stays readable, and what comes later does not. The difference between them is exactly what the caller sees, so each gets a test that states the full list of events.

Timing is the danger in both. A tool that merely sleeps could end before the test thread gets round to calling windUp(), and then the removal would begin after all. shellWaitFor() from the test support makes the tool wait for a file instead. The test creates home/go only after the call, so the tool is certainly under way at that moment. I append "exit 0" on a line of its own, so that the tool's status does not depend on how the waiting text ends.

For cancel() I want something in the queue that has not been read. The first tool ends at once, and the second writes a file named begun and then waits. Once begun exists, three events must have been delivered: "started first", "finished first" and "started second". After cancel() and the release of the tool, the reader must get exactly these three and then the end. The summary in Told stays empty, since Completed is not to be read, so expectAgreement() does not apply here.

A cancelled stream leaves its cleanup running to its last steps, and the log is the only witness of that. The test for a dropped stream already finds the single file in the log folder and reads its events. I move that lookup into eventsOfOnlyLog() and use it in both tests. It reports a failure itself when there is not exactly one file, so the old assertion keeps its force. For the cancelled stream I expect "start", "item", "item", "finish", because both commands have run and the removal has not.

What the tests should pin down is therefore the contract and not the mechanism: ids, outcomes and sizes agree, skipped and failed bytes stay out of the totals, and each way of ending a stream shows its own list of events. In the new tests the log lines are compared only by event name. I rely on run() announcing skipped items with a Started like all others, which is probably so, since every item goes through the same handling. If that is wrong, the check in take() will point straight at it.

@@ -3,9 +3,10 @@
  * home/excluded as the never-touch list, its ShellRunner finds tools in home/tools before /usr/bin
  * and /bin, and its log goes to home/logs. executed() runs one item through execute() and returns
  * its status as one line of text, while ran() runs a list through run() and records each event in
- * a Told. The tests cover the reasons for skipping, removal, the Trash, commands and their
- * fallback, permission failures, the order and concurrency of run(), the log lines, disk
- * measurements, cancellation and CleanStream.
+ * a Told, which expectAgreement() then holds against the items and the summary. The tests cover the
+ * reasons for skipping, removal, the Trash, the counted bytes, commands and their fallback,
+ * permission failures, the order and concurrency of run(), the log lines, disk measurements,
+ * cancellation and CleanStream with its ways of ending early.
  */
 #include "core/cleaning/Cleaner.h"
 
@@ -38,11 +39,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Status = CleanOutcome::Status;
 
 /// What one cleanup told.
 struct Told {
     std::vector<std::string> events; ///< "started a", "finished a", "completed"
+    std::vector<std::string> startedIDs; ///< of the items, in the order of the events
+    std::vector<CleanOutcome> finished;  ///< as the events carried them
     CleanSummary summary;
 };
 
@@ -143,15 +148,22 @@
         Told told;
         cleaner.run(
             items, [&](CleanEvent event) { take(told, std::move(event)); }, cancel);
+        expectAgreement(told, items);
+        EXPECT_TRUE(cancel.isCancelled() || told.finished.size() == items.size())
+            << "only a cancellation may leave items out";
         return told;
     }
 
     static void take(Told& told, CleanEvent event) {
-        if (const auto* started = std::get_if<CleanEvent::Started>(&event.choice))
+        if (const auto* started = std::get_if<CleanEvent::Started>(&event.choice)) {
             told.events.push_back("started " + started->title);
-        else if (const auto* finished = std::get_if<CleanEvent::Finished>(&event.choice))
+            told.startedIDs.push_back(started->itemID);
+        } else if (const auto* finished = std::get_if<CleanEvent::Finished>(&event.choice)) {
+            // Nothing may finish that was not announced before.
+            EXPECT_THAT(told.startedIDs, Contains(finished->outcome.itemID));
             told.events.push_back("finished " + finished->outcome.title);
-        else {
+            told.finished.push_back(finished->outcome);
+        } else {
             told.events.emplace_back("completed");
             told.summary = std::get<CleanEvent::Completed>(event.choice).summary;
         }
@@ -172,6 +184,46 @@
         for (const std::string& line : logLines(summary))
             names.push_back(valueIn(line, "event"));
         return names;
+    }
+
+    /// Reads a stream to its end.
+    static void readOn(Told& told, CleanStream& stream) {
+        while (auto event = stream.next())
+            take(told, std::move(*event));
+    }
+
+    /// Checks a cleanup that was heard to its end: its events, its summary and the items that it
+    /// was given must tell the same.
+    static void expectAgreement(const Told& told, const std::vector<ScanItem>& items) {
+        ASSERT_FALSE(told.events.empty());
+        EXPECT_EQ(told.events.back(), "completed");
+        EXPECT_EQ(std::count(told.events.begin(), told.events.end(), "completed"), 1);
+        // Both are in the order of completion.
+        EXPECT_EQ(told.finished, told.summary.outcomes);
+        std::vector<std::string> finishedIDs;
+        for (const CleanOutcome& outcome : told.finished) {
+            finishedIDs.push_back(outcome.itemID);
+            const auto given =
+                std::find_if(items.begin(), items.end(),
+                             [&](const ScanItem& each) { return each.id == outcome.itemID; });
+            ASSERT_TRUE(given != items.end()) << outcome.itemID;
+            EXPECT_EQ(outcome.title, given->title);
+            EXPECT_EQ(outcome.bytes, given->sizeBytes);
+        }
+        // What has begun has also ended, though perhaps in another order.
+        EXPECT_THAT(finishedIDs, UnorderedElementsAreArray(told.startedIDs));
+    }
+
+    /// The events in the one log of the home, for a cleanup whose summary nobody has read.
+    std::vector<std::string> eventsOfOnlyLog() const {
+        const auto logs = readDirectory(home.path("logs"));
+        if (!logs || logs->size() != 1) {
+            ADD_FAILURE() << "there is not exactly one log";
+            return {};
+        }
+        CleanSummary summary;
+        summary.logFile = home.path("logs").appending(logs->front().name);
+        return events(summary);
     }
 
     bool exists(const std::string& relativePath) const {
@@ -210,6 +262,56 @@
     EXPECT_EQ(executed(removed("Gone", {"cache/gone"})), "cleaned");
     const Told told = ran({removed("Gone", {"cache/gone"})});
     EXPECT_EQ(told.summary.estimatedFreed(), 5'000);
+}
+
+TEST_F(CleanerTest, OnlyWhatWasCleanedCountsAsFreed) {
+    home.file("cache/a", "x");
+    // Each size has a digit of its own, so the sum shows which items were counted.
+    ScanItem cleaned = removed("Cleaned", {"cache/a"});
+    cleaned.sizeBytes = 1'000;
+    ScanItem gone = removed("Gone", {"cache/gone"});
+    gone.sizeBytes = 20'000;
+    ScanItem manual = item("Manual", CleanMethod::manual("By hand."));
+    manual.sizeBytes = 300'000;
+    ScanItem failing = commanded("no-such-tool");
+    failing.sizeBytes = 4'000'000;
+    const Told told = ran({cleaned, gone, manual, failing});
+    EXPECT_EQ(told.summary.estimatedFreed(), 21'000);
+    EXPECT_EQ(told.summary.movedToTrash(), 0);
+}
+
+TEST_F(CleanerTest, OnlyWhatReachedTheTrashCountsAsMovedThere) {
+    home.file("downloads/first", "x");
+    ScanItem first = item("First", CleanMethod::trash(), {"downloads/first"});
+    first.sizeBytes = 1'000;
+    ScanItem missing = item("Missing", CleanMethod::trash(), {"downloads/missing"});
+    missing.sizeBytes = 20'000;
+    // The Trash is under home/data for this one run.
+    setenv("XDG_DATA_HOME", home.path("data").path().c_str(), 1);
+    const Told told = ran({first, missing});
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_THAT(statusesOf(told.summary),
+                UnorderedElementsAre("First movedToTrash",
+                                     "Missing failed: Could not move to the Trash " +
+                                         home.path("downloads/missing").path() +
+                                         ": No such file or directory."));
+    EXPECT_EQ(told.summary.movedToTrash(), 1'000);
+}
+
+TEST_F(CleanerTest, ItemsOfOneTitleAreToldApartByTheirIDs) {
+    home.file("cache/a", "x");
+    home.file("cache/b", "x");
+    const ScanItem cleaned = removed("Cache", {"cache/a"});
+    ScanItem manual = item("Cache", CleanMethod::manual("By hand."), {"cache/b"});
+    manual.id = cleaned.id + ".manual";
+    const Told told = ran({cleaned, manual});
+    std::vector<std::string> texts;
+    for (const CleanOutcome& outcome : told.finished)
+        texts.push_back(outcome.itemID + " " + textOf(outcome.status));
+    EXPECT_THAT(texts, UnorderedElementsAre(cleaned.id + " cleaned",
+                                            manual.id + " skipped: This one is done by hand."));
+    EXPECT_FALSE(exists("cache/a"));
+    EXPECT_TRUE(exists("cache/b"));
 }
 
 TEST_F(CleanerTest, ALocationInsideAnotherOneIsGoneWithIt) {
@@ -607,8 +709,10 @@
     home.file("cache/a", "x");
     CancelSource source;
     Told told;
+    const std::vector<ScanItem> items{commanded("thing"), commanded("other"),
+                                      removed("Removed", {"cache/a"})};
     cleaner.run(
-        {commanded("thing"), commanded("other"), removed("Removed", {"cache/a"})},
+        items,
         [&](CleanEvent event) {
             take(told, std::move(event));
             // This first event is "started thing", so the tool is already under way and runs to
@@ -617,6 +721,7 @@
         },
         source.token());
     EXPECT_THAT(told.events, ElementsAre("started thing", "finished thing", "completed"));
+    expectAgreement(told, items);
     EXPECT_THAT(statusesOf(told.summary), ElementsAre("thing cleaned"));
     EXPECT_TRUE(exists("tools/said"));
     EXPECT_TRUE(exists("cache/a"));
@@ -627,12 +732,57 @@
 TEST_F(CleanerTest, TheStreamTellsTheSame) {
     home.file("cache/a", "x");
     Told told;
-    CleanStream stream = cleaner.clean({removed("Removed", {"cache/a"})});
+    const std::vector<ScanItem> items{removed("Removed", {"cache/a"})};
+    CleanStream stream = cleaner.clean(items);
     // Reads until next() gives the end; the events match those of run().
-    while (auto event = stream.next())
-        take(told, std::move(*event));
+    readOn(told, stream);
     EXPECT_THAT(told.events, ElementsAre("started Removed", "finished Removed", "completed"));
     EXPECT_THAT(statusesOf(told.summary), ElementsAre("Removed cleaned"));
+    expectAgreement(told, items);
+}
+
+TEST_F(CleanerTest, AStreamThatIsWoundUpStillTellsItsEnd) {
+    // The tool waits for home/go, so it is surely under way when windUp() is called.
+    home.tool("tools/thing", test::shellWaitFor(home.path("go")) + "\nexit 0");
+    home.file("cache/a", "x");
+    const std::vector<ScanItem> items{commanded("thing"), removed("Removed", {"cache/a"})};
+    Told told;
+    CleanStream stream = cleaner.clean(items);
+    auto first = stream.next();
+    ASSERT_TRUE(first);
+    take(told, std::move(*first));
+    stream.windUp();
+    home.file("go");
+    readOn(told, stream);
+    EXPECT_THAT(told.events, ElementsAre("started thing", "finished thing", "completed"));
+    EXPECT_THAT(statusesOf(told.summary), ElementsAre("thing cleaned"));
+    expectAgreement(told, items);
+    EXPECT_THAT(events(told.summary), ElementsAre("start", "item", "finish"));
+    EXPECT_TRUE(exists("cache/a"));
+}
+
+TEST_F(CleanerTest, ACancelledStreamTellsOnlyWhatWasSaidBefore) {
+    home.tool("tools/first", "exit 0");
+    home.tool("tools/second", "echo >\"${0%/*}/begun\"\n" + test::shellWaitFor(home.path("go")) +
+                                  "\nexit 0");
+    home.file("cache/a", "x");
+    Told told;
+    {
+        CleanStream stream = cleaner.clean(
+            {commanded("first"), commanded("second"), removed("Removed", {"cache/a"})});
+        // Once the second tool runs, three events are waiting, none of them read so far.
+        while (!exists("tools/begun"))
+            usleep(1000);
+        stream.cancel();
+        home.file("go");
+        readOn(told, stream);
+    }
+    EXPECT_THAT(told.events, ElementsAre("started first", "finished first", "started second"));
+    EXPECT_EQ(told.finished.size(), 1U);
+    EXPECT_THAT(told.summary.outcomes, IsEmpty()) << "the end is not told any more";
+    // The log knows of the second tool's end as well, and of nothing that began later.
+    EXPECT_THAT(eventsOfOnlyLog(), ElementsAre("start", "item", "item", "finish"));
+    EXPECT_TRUE(exists("cache/a"));
 }
 
 TEST_F(CleanerTest, ADroppedStreamStillFinishesItsLog) {
@@ -644,14 +794,9 @@
         // the cleanup's last steps.
         stream.next();
     }
-    const auto logs = readDirectory(home.path("logs"));
-    // The cleanup wrote exactly one log file.
-    ASSERT_TRUE(logs && logs->size() == 1);
-    CleanSummary summary;
-    summary.logFile = home.path("logs").appending(logs->front().name);
     // The log is complete, with its finish line, although the stream was dropped early; the
     // removal never began, so cache/a stays.
-    EXPECT_THAT(events(summary), ElementsAre("start", "item", "finish"));
+    EXPECT_THAT(eventsOfOnlyLog(), ElementsAre("start", "item", "finish"));
     EXPECT_TRUE(exists("cache/a"));
 }
 
